Sorting the mixed list of waypoints, routes and Trekla paths repeats work that depends on a single entry. By name, both names are formatted again at every comparison. By distance, both distances are requested again at every comparison, though the waypoint-only distance sort already avoids this. The repeated work grows faster than the list does, and the list is built while the navigation data is locked. Each entry's name, time or distance should be determined once per sort of the mixed list. The resulting order must stay exactly as it is, ties and leading man-overboard waypoints included, and the public comparison functions must keep giving the same answers.

The mixed list is sorted by vSortTwr, which passes each pair of entries to a comparison function through a pointer. That function gets two bare ST_POINT_TYPE_INDEX records, and these carry no name, time or distance. It therefore has to derive the key of both sides again on every call, although nothing about either entry has changed since the previous call.

The name order shows this most clearly. T_NAV_nCompareTwrPointsByName declares two 24-byte buffers and calls T_NAV_vGetTwrPointName twice before it can compare anything. A sort of 1000 entries needs on the order of 10000 comparisons, so it formats about 20000 names where 1000 would do. With networked units included, the list can hold several times as many entries.

The distance order has the same shape. T_NAV_nCompareTwrPointsByDistance calls dTwrKey for both sides each time. A waypoint is cheap after its first measurement, because its distance comes from the cache. A route end is probably measured anew, since the list builder's comment says that route distances are taken from the snapshot. With both ends of 50 routes in the list, that is 100 distances asked for many hundreds of times.

The file already contains the answer for one case. vSortByDistance reads the distance of every waypoint into a vector of KEY records, sorts those, and writes the ids back. Its limits are that it only knows U16 ids and doubles, and that it spells out the order a second time in its own lambda, next to T_NAV_nCompareWaypointsByDistance. Writing three more functions like it would leave four orders described twice, with nothing to keep the two descriptions in step.

So I generalise it rather than copy it. An order becomes a small struct with a KEY type, a tRead that gets the key of one entry, and an nCompare for two keys. Two templates use such a struct. nCompareBy reads both keys and compares them, which is what the public functions need. vSortBy reads every key once and then sorts the keys together with their entries. Because both go through the same tRead and nCompare, a list and its comparison function cannot drift apart.

One alternative is to send route ends through the waypoint distance cache. That would help the distance order only. It would also change what a direct distance query returns when a waypoint has moved since the last reset, because a stored value could be returned. Reading keys up front leaves the distance functions alone and covers the name order too.

Ties need care, because the result has to be identical. Today equal keys fall back to the id for waypoints and to nTwrTie for mixed entries. I give nTie one overload for each entry type, and the mixed one simply calls nTwrTie. Two distinct entries then never compare as equal, so the sorted sequence is fully determined by the entries. Moving from sorting entries to sorting keyed items cannot reorder anything.

Take a waypoint with id 7 named "Bay" and a route in slot 3, also named "Bay", listed with both ends. The name is requested with FALSE for the start/end word, so all three keys are "Bay" and the tie decides. The waypoint type is 0 and the route type is 2, so the waypoint comes first, followed by the route's start and then its end. Under the present code each of those comparisons formats two names. Under the new code three names are formatted in total, and the order is the same.

The time order keeps its swapped operands. For times 100 and 200, TWR_BY_TIME::nCompare(100, 200) returns nThreeWay(200, 100), which is 1, so the entry with 200 leads, as it does now. The key here is only a U32, and reading it once saves less than it does for a name. Leaving time on the old path would keep vSortTwr alive for a single order, though, so I move it as well.

Distances must never reach the sort as NaN. The mixed order keeps reading through dTwrKey, exactly as the comparison does today, so whatever protection that function gives is preserved. I compare doubles with nThreeWay instead of the exact equality test in the old lambda. For ordinary numbers the two agree: 2.5 with id 7 and 2.5 with id 3 still come out as 3, then 7.

The reset of the distance cache has to stay ahead of the key reading. Until now the measuring happened during the sort; in the new code it happens in the loop at the top of vSortBy. In the points list I therefore keep T_NAV_vResetDistanceCache as the first call of the distance branch, and I reword its comment, because it speaks of a comparison that measures on demand. The waypoint list already resets before it sorts.

The man-overboard group stays separate. Each branch sorts the first nMob entries and then the remaining n - nMob, so those waypoints lead whatever their key is. A group of size zero is harmless: the vector is resized to 0 and both loops do nothing. The pinhold list relies on that, since its nMob stays 0.

The price is memory. vSortBy keeps one thread_local vector per order, as vSortByDistance does for its single order, so repeated sorts reuse the storage. The largest item is the name key with its entry, 24 plus 8 bytes. A full list of 12000 waypoints and 200 route and path ends therefore takes about 390 KB in a thread that has sorted it by name. I accept that, because the alternative is an allocation on every sort while the lock is held. Waypoints by name and by time keep using vSort, since no name has to be formatted for them.

A test should check that each list built by T_NAV_vGetSortedPointsList is ordered according to the public comparison of the same order, with every neighbouring pair comparing below zero. The data should include equal names across types, equal times, both ends of a route and a route without points. The man-overboard group has to be checked apart from the rest. The same check on a distance-sorted waypoint list covers the path that replaces vSortByDistance.

@@ -11,9 +11,11 @@
 // decides, as for any two points: an exception for one pair there would
 // make the order cyclic with a third point between them.
 //
-// Distances come from a cache indexed by waypoint item id, reset at the
-// start of every distance sort, so each waypoint is measured at most once
-// per sort.
+// Waypoint distances come from a cache indexed by item id, reset at the
+// start of every distance sort. The list of TWR points and the waypoints by
+// distance are sorted on keys read once per entry before the sort starts, so
+// a name is formatted, or a route end measured, once per entry however often
+// the sort compares it.
 #include "navdata/t_nav_sort.h"
 
 #include <algorithm>
@@ -148,27 +150,68 @@
 void vSort(U16* p, U32 n, CMP cmp) {
   std::sort(p, p + n, [cmp](const U16& a, const U16& b) { return cmp(&a, &b) < 0; });
 }
-template <typename CMP>
-void vSortTwr(ST_POINT_TYPE_INDEX* p, U32 n, CMP cmp) {
-  std::sort(p, p + n, [cmp](const ST_POINT_TYPE_INDEX& a, const ST_POINT_TYPE_INDEX& b) { return cmp(&a, &b) < 0; });
-}
-
-// The order of T_NAV_nCompareWaypointsByDistance, each key read once into
-// the list rather than from the cache at every comparison.
-void vSortByDistance(U16* p, U32 n) {
+
+// An order says what the key of an entry is (tRead) and how two keys compare (nCompare). The
+// comparison functions and vSortBy both take their order from here, so a list always agrees with
+// the comparison of the same name.
+struct WPT_BY_DISTANCE {
+  typedef double KEY;
+  static KEY tRead(U16 id) { return dWaypointDistance(id); }
+  static int nCompare(KEY a, KEY b) { return nThreeWay(a, b); }
+};
+// The key is the name without the start/end word, so both ends of one item tie and nTwrTie places
+// them. At most 23 characters of a name take part.
+struct TWR_BY_NAME {
   struct KEY {
-    double d;
-    U16 id;
+    char s[24];
+  };
+  static KEY tRead(const ST_POINT_TYPE_INDEX& p) {
+    KEY k{};
+    T_NAV_vGetTwrPointName(&p, k.s, sizeof k.s, FALSE);
+    return k;
+  }
+  static int nCompare(const KEY& a, const KEY& b) { return nNames(a.s, b.s, sizeof a.s); }
+};
+// The operands are swapped to put the newest first.
+struct TWR_BY_TIME {
+  typedef U32 KEY;
+  static KEY tRead(const ST_POINT_TYPE_INDEX& p) { return u32TwrTime(p); }
+  static int nCompare(KEY a, KEY b) { return nThreeWay(b, a); }
+};
+struct TWR_BY_DISTANCE {
+  typedef double KEY;
+  static KEY tRead(const ST_POINT_TYPE_INDEX& p) { return dTwrKey(p); }
+  static int nCompare(KEY a, KEY b) { return nThreeWay(a, b); }
+};
+
+// What decides between equal keys, by the type of the entry.
+int nTie(U16 a, U16 b) { return nThreeWay(a, b); }
+int nTie(const ST_POINT_TYPE_INDEX& a, const ST_POINT_TYPE_INDEX& b) { return nTwrTie(a, b); }
+
+// Compares two entries on their own, reading both keys.
+template <typename ORDER, typename ENTRY>
+int nCompareBy(const ENTRY& a, const ENTRY& b) {
+  return nOr(ORDER::nCompare(ORDER::tRead(a), ORDER::tRead(b)), nTie(a, b));
+}
+
+// Sorts a list in the order of nCompareBy, but reads the key of each entry only once.
+template <typename ORDER, typename ENTRY>
+void vSortBy(ENTRY* p, U32 n) {
+  struct ITEM {
+    typename ORDER::KEY key;
+    ENTRY entry;
   };
   // Kept between calls so that repeated sorts reuse the memory; one per thread, so two threads
   // never share it.
-  static thread_local std::vector<KEY> keys;
-  keys.resize(n);
-  for (U32 i = 0; i < n; i++) keys[i] = KEY{dWaypointDistance(p[i]), p[i]};
-  // Exact equality is enough for the tie, since keys are copies of cached values: {2.5, id 7} and
-  // {2.5, id 3} come out as 3, 7.
-  std::sort(keys.begin(), keys.end(), [](const KEY& a, const KEY& b) { return a.d < b.d || (a.d == b.d && a.id < b.id); });
-  for (U32 i = 0; i < n; i++) p[i] = keys[i].id;
+  static thread_local std::vector<ITEM> items;
+  items.resize(n);
+  for (U32 i = 0; i < n; i++) items[i] = ITEM{ORDER::tRead(p[i]), p[i]};
+  // Equal keys go by the tie: distances 2.5 of id 7 and 2.5 of id 3 come out as 3, 7.
+  std::sort(items.begin(), items.end(), [](const ITEM& a, const ITEM& b) {
+    const int c = ORDER::nCompare(a.key, b.key);
+    return c != 0 ? c < 0 : nTie(a.entry, b.entry) < 0;
+  });
+  for (U32 i = 0; i < n; i++) p[i] = items[i].entry;
 }
 
 // Writes only the start/end field that goes with the type. For a waypoint both keep whatever the
@@ -203,8 +246,7 @@
 // Valid only after T_NAV_vResetDistanceCache; without it the distances belong to an earlier boat
 // position.
 int T_NAV_nCompareWaypointsByDistance(const void* p1, const void* p2) {
-  const U16 a = u16Of(p1), b = u16Of(p2);
-  return nOr(nThreeWay(dWaypointDistance(a), dWaypointDistance(b)), nThreeWay(a, b));
+  return nCompareBy<WPT_BY_DISTANCE>(u16Of(p1), u16Of(p2));
 }
 int T_NAV_nCompareRouteNames(const void* p1, const void* p2) {
   const U16 a = u16Of(p1), b = u16Of(p2);
@@ -234,22 +276,15 @@
   return nOr(nThreeWay(ha ? ha->u32ClosestDTG : 0u, hb ? hb->u32ClosestDTG : 0u), nThreeWay(a, b));
 }
 
-// Asks for the names without the start/end word, so both ends of one item tie and nTwrTie places
-// them. At most 23 characters of a name take part.
+// These read both keys at every call; the list builder below sorts with vSortBy instead.
 int T_NAV_nCompareTwrPointsByName(const void* p1, const void* p2) {
-  const ST_POINT_TYPE_INDEX &a = twrOf(p1), &b = twrOf(p2);
-  char sA[24], sB[24];
-  T_NAV_vGetTwrPointName(&a, sA, sizeof sA, FALSE);
-  T_NAV_vGetTwrPointName(&b, sB, sizeof sB, FALSE);
-  return nOr(nNames(sA, sB, sizeof sA), nTwrTie(a, b));
+  return nCompareBy<TWR_BY_NAME>(twrOf(p1), twrOf(p2));
 }
 int T_NAV_nCompareTwrPointsByTime(const void* p1, const void* p2) {
-  const ST_POINT_TYPE_INDEX &a = twrOf(p1), &b = twrOf(p2);
-  return nOr(nThreeWay(u32TwrTime(b), u32TwrTime(a)), nTwrTie(a, b));
+  return nCompareBy<TWR_BY_TIME>(twrOf(p1), twrOf(p2));
 }
 int T_NAV_nCompareTwrPointsByDistance(const void* p1, const void* p2) {
-  const ST_POINT_TYPE_INDEX &a = twrOf(p1), &b = twrOf(p2);
-  return nOr(nThreeWay(dTwrKey(a), dTwrKey(b)), nTwrTie(a, b));
+  return nCompareBy<TWR_BY_DISTANCE>(twrOf(p1), twrOf(p2));
 }
 
 // Takes no lock itself; the list functions call it while holding RES_NAV_DATA, which also guards
@@ -295,8 +330,8 @@
   if (cmp == T_NAV_nCompareWaypointsByDistance) {
     // The two groups are sorted apart, so man-overboard waypoints stay in front whatever the key
     // says.
-    vSortByDistance(pu16Ids, nMob);
-    vSortByDistance(pu16Ids + nMob, nMain);
+    vSortBy<WPT_BY_DISTANCE>(pu16Ids, nMob);
+    vSortBy<WPT_BY_DISTANCE>(pu16Ids + nMob, nMain);
   } else {
     vSort(pu16Ids, nMob, cmp);
     vSort(pu16Ids + nMob, nMain, cmp);
@@ -325,7 +360,7 @@
   const int nSpaces = bIncludeNonLocalWaypoints ? NAV_DATA_SPACES : 1;
   U32 nMob = 0, n = 0;
   // This order lists pinhold waypoints alone. nMob stays 0, so there is no leading group, and the
-  // comparison chosen below is by name.
+  // sort chosen below is by name.
   if (eSortBy == NAV_WPT_SORT_BY_PINHOLDS) {
     for (int s = 0; s < nSpaces; s++)
       for (int i = 0; i < MAX_WAYPOINTS; i++) {
@@ -370,17 +405,20 @@
       for (U32 i = 0; i < (U32)MAX_ROUTES; i++)
         if (s_Route[i].nCount != 0 || s_Route[i].u32DateTime != 0) vAddItem(TWR_POINT_TYPE_ROUTE, i);
   }
-  int (*cmp)(const void*, const void*) = T_NAV_nCompareTwrPointsByName;
+  // The two groups are sorted apart, so man-overboard waypoints stay in front whatever the key says.
   if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) {
-    // Must come before the sorting: the comparison measures waypoints on demand and takes route
-    // distances from the snapshot set here.
+    // Must come before the sorting: reading the keys measures waypoints and route ends from the
+    // snapshot set here.
     T_NAV_vResetDistanceCache();
-    cmp = T_NAV_nCompareTwrPointsByDistance;
+    vSortBy<TWR_BY_DISTANCE>(pList, nMob);
+    vSortBy<TWR_BY_DISTANCE>(pList + nMob, n - nMob);
   } else if (eSortBy == NAV_WPT_SORT_BY_TIME) {
-    cmp = T_NAV_nCompareTwrPointsByTime;
-  }
-  vSortTwr(pList, nMob, cmp);
-  vSortTwr(pList + nMob, n - nMob, cmp);
+    vSortBy<TWR_BY_TIME>(pList, nMob);
+    vSortBy<TWR_BY_TIME>(pList + nMob, n - nMob);
+  } else {
+    vSortBy<TWR_BY_NAME>(pList, nMob);
+    vSortBy<TWR_BY_NAME>(pList + nMob, n - nMob);
+  }
   *pnCount = n;
 }
 
